Every stored setting's setter in AppViewModel spells out the same update, signal and write steps by hand, and toggleKeyboard repeats the whole show-keyboard sequence. The rule that only a custom text may run without a time limit is written out twice, and so is the "_200" name of a language's fallback word set. A slip in one copy would leave a setting out of step with the store without anyone noticing. Give each of these rules a single place in this file. Signals, stored values, diagnostics events and their order must stay exactly as they are.

Every stored setter begins with the same two statements. The first is setIfChanged with the field, the value and the change signal, and the second is Setting::set with the declaration, the field in its stored form and defaults_. Only the names differ between them. The first seventeen setters then call recordSetting, while hasSeenFirstLaunchOnboarding and the four flags after it stop after the write.

The second statement hides a real subtlety. It writes the field and not the argument, because a slot of the change signal may call the same setter again. That reason is given only in setMode, with the remark that the other stored setters follow the same pattern. A new setter that passes value to Setting::set would compile and would look right in review. It would then put an older value back into the store whenever a slot adjusts the setting.

toggleKeyboard is a second copy of setShowKeyboard. It flips showKeyboard_, emits showKeyboardChanged, writes the setting and records "shown" or "hidden", which is what the setter does with a value that differs from the field. The comment in setShowKeyboard even has to point at toggleKeyboard to say that the two event texts agree.

The word set rules are scattered in the same way. setSelectedWordSetId tests for a missing kCustomPrefix together with a selectedDuration_ of 0, and the restore code tests the same pair again before it calls setSelectedDuration. The fallback word set is built from a language and "_200" in two places, once for a custom text that is missing or too short and once for the first-launch guess. If either name or rule changes, both places have to change together.

For the setters I want one file-local function template, assignAndStore, that takes the model, the declaration, the field, the new value and the signal. It calls setIfChanged and then writes the field. The explanation about reentrant slots moves there, next to the line it protects, so the setters no longer have to follow a pattern from memory.

The fields have different types, so the template needs one way to get the form that Setting::set accepts. A small set of storedForm overloads does this: bool, qint64 and QString pass through, AppMode, Language and TypingFont use their rawValue member, and PhysicalLayout and SpeedUnit use the functions of their namespaces. Each overload matches its type exactly. That matters because AppMode, Language and TypingFont also convert implicitly to an enum, and an exact match is preferred over such a conversion to bool or qint64. The warning about renaming raw values belongs with these overloads, since it holds for all five named types.

I leave recordSetting in the setters instead of folding it into the template. It is a private member, so a file-local function cannot call it, and changing that would mean touching the class declaration. There is also a reason in the behaviour: setSelectedWordSetId may change the duration before its own event is recorded, and setSelectedDuration writes lastTimedDuration before its event. With an explicit call, those orders stay readable, and so does the fact that the five onboarding and first-launch flags record no event.

A macro could cover the field, signal and declaration with a single name, because the three names follow one scheme. I decide against it: the signal and field names would no longer be found by a plain search, and errors would point into the macro. Passing five arguments is a little longer, but it stays ordinary typed code.

toggleKeyboard can then keep its GUI thread assertion and call setShowKeyboard(!showKeyboard_). The negated value always differs from the field, so setIfChanged always assigns and emits, and the promise that a toggle always announces still holds. With showKeyboard_ at true, the present code sets false, emits once, writes false and records "hidden". The new call does the same four things in the same order. From false it emits once, writes true and records "shown", again as today.

For the time limit I add lacksTimeLimit, which takes a word set identifier and a number of seconds and is true for 0 seconds with anything but a custom text. The two callers keep their own replacements, because those differ on purpose. The restore uses the declared default of selectedDuration, while changing the word set brings back the remembered limit. Only the question is shared, not the answer. The operands are plain comparisons without side effects, so the order in which they are tested does not matter.

Two inputs show that the restore result holds. With "en_200" and a stored duration of 0, the present condition is true and the declared default is set, and lacksTimeLimit("en_200", 0) is true as well. With a kept text such as "custom_a" and 0, the prefix matches, so both forms are false and the duration stays 0. A duration of 60 is passed on unchanged for either identifier.

isCustomText holds the prefix test that lacksTimeLimit and the restore's custom text check both need. starterWordSetId takes the language as text, because the restore has language_.rawValue() and the first-launch step has resolved.language, which is a string and may probably be one that Language does not know. Taking a Language there could change the result in that case, so I keep the argument a QString.

The reentrant case deserves a test of its own. Suppose fontStep is 1 and a slot of fontStepChanged calls setFontStep(2) when it sees 3. After setFontStep(3), the inner call has already set and stored 2, and the outer write then stores the field, which is 2. That is the result under the present lines and under assignAndStore, since both read the field after the signal. Writing the argument instead would leave 3 in the store beside a field of 2.

Beyond that, tests should pin that assigning an equal value emits nothing but still writes, that toggleKeyboard emits exactly once with "shown" or "hidden" as its event value, and that a duration of 0 survives a restore only beside a custom text. No caller has to change: all signatures stay, so code such as the session controllers and the onboarding flow keeps calling the same setters. The stored keys and raw values also stay the same, so existing settings read as before.

@@ -37,6 +37,47 @@
     return value ? QStringLiteral("on") : QStringLiteral("off");
 }
 
+bool isCustomText(const QString& wordSetId)
+{
+    return wordSetId.startsWith(kCustomPrefix);
+}
+
+// True for the one pair that may not stand: a duration of 0, which means no time limit, beside a
+// word set that is not a custom text. What replaces the 0 is up to the caller.
+bool lacksTimeLimit(const QString& wordSetId, qint64 seconds)
+{
+    return seconds == 0 && !isCustomText(wordSetId);
+}
+
+// The word set a language falls back to. Takes the raw value, so "en" gives "en_200".
+QString starterWordSetId(const QString& language)
+{
+    return language + QStringLiteral("_200");
+}
+
+// A field in the form Setting::set takes. The raw values are what restoreSettings hands to
+// fromRawValue, so renaming one makes saved choices unreadable and sends them back to the default.
+bool storedForm(bool value) { return value; }
+qint64 storedForm(qint64 value) { return value; }
+QString storedForm(const QString& value) { return value; }
+QString storedForm(AppMode value) { return value.rawValue(); }
+QString storedForm(Language value) { return value.rawValue(); }
+QString storedForm(TypingFont value) { return value.rawValue(); }
+QString storedForm(PhysicalLayout value) { return PhysicalLayouts::rawValue(value); }
+QString storedForm(SpeedUnit value) { return SpeedUnits::rawValue(value); }
+
+// The start of every stored setter: updates the field, signals only a change and writes in every
+// case. Recording the event is left to the setter, because some settings have none.
+template <typename Declaration, typename T>
+void assignAndStore(AppViewModel* model, const Declaration& setting, T& field, const T& value,
+                    void (AppViewModel::*changed)())
+{
+    setIfChanged(model, field, value, changed);
+    // Writes the field, not the argument. If a slot of the change signal calls the setter again,
+    // the field holds the newer value, and this outer write must not put the older one back.
+    Setting::set(setting, storedForm(field), model->defaults());
+}
+
 // Used when services_.keyboard is null, so firstLaunchInputs can work with a reference and needs
 // no second branch. The static lives until the process exits, which keeps that reference valid.
 const SystemKeyboardDetector& unknownKeyboard()
@@ -100,78 +141,64 @@
 
 void AppViewModel::setMode(AppMode value)
 {
-    setIfChanged(this, mode_, value, &AppViewModel::modeChanged);
-    // Writes the field, not the argument. If a slot of the change signal calls this setter again,
-    // the field holds the newer value, and this outer write must not put the older one back. The
-    // other stored setters follow the same pattern.
-    Setting::set(Setting::mode, mode_.rawValue(), defaults_);
+    assignAndStore(this, Setting::mode, mode_, value, &AppViewModel::modeChanged);
     recordSetting(Setting::mode.key, mode_.rawValue());
 }
 
 void AppViewModel::setLanguage(Language value)
 {
-    setIfChanged(this, language_, value, &AppViewModel::languageChanged);
-    Setting::set(Setting::language, language_.rawValue(), defaults_);
+    assignAndStore(this, Setting::language, language_, value, &AppViewModel::languageChanged);
     recordSetting(Setting::language.key, language_.rawValue());
 }
 
 void AppViewModel::setPhysicalLayout(PhysicalLayout value)
 {
-    setIfChanged(this, physicalLayout_, value, &AppViewModel::physicalLayoutChanged);
-    // The raw value is what restoreSettings hands to fromRawValue, so renaming one makes saved
-    // choices unreadable and sends them back to the default.
-    Setting::set(Setting::physicalLayout, PhysicalLayouts::rawValue(physicalLayout_), defaults_);
+    assignAndStore(this, Setting::physicalLayout, physicalLayout_, value, &AppViewModel::physicalLayoutChanged);
     recordSetting(Setting::physicalLayout.key, PhysicalLayouts::rawValue(physicalLayout_));
 }
 
 void AppViewModel::setSelectedLogicalLayoutId(const QString& value)
 {
-    setIfChanged(this, selectedLogicalLayoutId_, value, &AppViewModel::selectedLogicalLayoutIdChanged);
-    Setting::set(Setting::selectedLogicalLayoutId, selectedLogicalLayoutId_, defaults_);
+    assignAndStore(this, Setting::selectedLogicalLayoutId, selectedLogicalLayoutId_, value,
+                   &AppViewModel::selectedLogicalLayoutIdChanged);
     recordSetting(Setting::selectedLogicalLayoutId.key, selectedLogicalLayoutId_);
 }
 
 void AppViewModel::setShowKeyboard(bool value)
 {
-    setIfChanged(this, showKeyboard_, value, &AppViewModel::showKeyboardChanged);
-    Setting::set(Setting::showKeyboard, showKeyboard_, defaults_);
-    // The event value is shown or hidden, as in toggleKeyboard, where the other switches record on
-    // or off.
+    assignAndStore(this, Setting::showKeyboard, showKeyboard_, value, &AppViewModel::showKeyboardChanged);
+    // The event value is shown or hidden, where the other switches record on or off.
     recordSetting(Setting::showKeyboard.key, showKeyboard_ ? QStringLiteral("shown") : QStringLiteral("hidden"));
 }
 
 void AppViewModel::setShowKeyboardHints(bool value)
 {
-    setIfChanged(this, showKeyboardHints_, value, &AppViewModel::showKeyboardHintsChanged);
-    Setting::set(Setting::showKeyboardHints, showKeyboardHints_, defaults_);
+    assignAndStore(this, Setting::showKeyboardHints, showKeyboardHints_, value,
+                   &AppViewModel::showKeyboardHintsChanged);
     recordSetting(Setting::showKeyboardHints.key, onOff(showKeyboardHints_));
 }
 
 void AppViewModel::setShowFingerHints(bool value)
 {
-    setIfChanged(this, showFingerHints_, value, &AppViewModel::showFingerHintsChanged);
-    Setting::set(Setting::showFingerHints, showFingerHints_, defaults_);
+    assignAndStore(this, Setting::showFingerHints, showFingerHints_, value, &AppViewModel::showFingerHintsChanged);
     recordSetting(Setting::showFingerHints.key, onOff(showFingerHints_));
 }
 
 void AppViewModel::setSelectedFont(TypingFont value)
 {
-    setIfChanged(this, selectedFont_, value, &AppViewModel::selectedFontChanged);
-    Setting::set(Setting::selectedFont, selectedFont_.rawValue(), defaults_);
+    assignAndStore(this, Setting::selectedFont, selectedFont_, value, &AppViewModel::selectedFontChanged);
     recordSetting(Setting::selectedFont.key, selectedFont_.rawValue());
 }
 
 void AppViewModel::setWordEmphasis(bool value)
 {
-    setIfChanged(this, wordEmphasis_, value, &AppViewModel::wordEmphasisChanged);
-    Setting::set(Setting::wordEmphasis, wordEmphasis_, defaults_);
+    assignAndStore(this, Setting::wordEmphasis, wordEmphasis_, value, &AppViewModel::wordEmphasisChanged);
     recordSetting(Setting::wordEmphasis.key, onOff(wordEmphasis_));
 }
 
 void AppViewModel::setFontStep(qint64 value)
 {
-    setIfChanged(this, fontStep_, value, &AppViewModel::fontStepChanged);
-    Setting::set(Setting::fontStep, fontStep_, defaults_);
+    assignAndStore(this, Setting::fontStep, fontStep_, value, &AppViewModel::fontStepChanged);
     recordSetting(Setting::fontStep.key, QString::number(fontStep_));
 }
 
@@ -179,8 +206,7 @@
 // limit is still 60, which setSelectedWordSetId can bring back.
 void AppViewModel::setSelectedDuration(qint64 value)
 {
-    setIfChanged(this, selectedDuration_, value, &AppViewModel::selectedDurationChanged);
-    Setting::set(Setting::selectedDuration, selectedDuration_, defaults_);
+    assignAndStore(this, Setting::selectedDuration, selectedDuration_, value, &AppViewModel::selectedDurationChanged);
     // Remembered so that leaving an untimed custom text returns to it.
     if (selectedDuration_ != 0)
         Setting::set(Setting::lastTimedDuration, selectedDuration_, defaults_);
@@ -189,17 +215,16 @@
 
 void AppViewModel::setSpeedUnit(SpeedUnit value)
 {
-    setIfChanged(this, speedUnit_, value, &AppViewModel::speedUnitChanged);
-    Setting::set(Setting::speedUnit, SpeedUnits::rawValue(speedUnit_), defaults_);
+    assignAndStore(this, Setting::speedUnit, speedUnit_, value, &AppViewModel::speedUnitChanged);
     recordSetting(Setting::speedUnit.key, SpeedUnits::rawValue(speedUnit_));
 }
 
 void AppViewModel::setSelectedWordSetId(const QString& value)
 {
-    setIfChanged(this, selectedWordSetId_, value, &AppViewModel::selectedWordSetIdChanged);
-    Setting::set(Setting::selectedWordSetId, selectedWordSetId_, defaults_);
+    assignAndStore(this, Setting::selectedWordSetId, selectedWordSetId_, value,
+                   &AppViewModel::selectedWordSetIdChanged);
     // Only a custom text runs without a time limit.
-    if (!selectedWordSetId_.startsWith(kCustomPrefix) && selectedDuration_ == 0) {
+    if (lacksTimeLimit(selectedWordSetId_, selectedDuration_)) {
         // Slots of selectedWordSetIdChanged have already run and may have seen the new set with a
         // duration of 0; selectedDurationChanged follows from this call. Outside a restore, the
         // duration's event is also recorded before the word set's.
@@ -210,29 +235,27 @@
 
 void AppViewModel::setPunctuationEnabled(bool value)
 {
-    setIfChanged(this, punctuationEnabled_, value, &AppViewModel::punctuationEnabledChanged);
-    Setting::set(Setting::punctuationEnabled, punctuationEnabled_, defaults_);
+    assignAndStore(this, Setting::punctuationEnabled, punctuationEnabled_, value,
+                   &AppViewModel::punctuationEnabledChanged);
     recordSetting(Setting::punctuationEnabled.key, onOff(punctuationEnabled_));
 }
 
 void AppViewModel::setNumbersEnabled(bool value)
 {
-    setIfChanged(this, numbersEnabled_, value, &AppViewModel::numbersEnabledChanged);
-    Setting::set(Setting::numbersEnabled, numbersEnabled_, defaults_);
+    assignAndStore(this, Setting::numbersEnabled, numbersEnabled_, value, &AppViewModel::numbersEnabledChanged);
     recordSetting(Setting::numbersEnabled.key, onOff(numbersEnabled_));
 }
 
 void AppViewModel::setCapitalsEnabled(bool value)
 {
-    setIfChanged(this, capitalsEnabled_, value, &AppViewModel::capitalsEnabledChanged);
-    Setting::set(Setting::capitalsEnabled, capitalsEnabled_, defaults_);
+    assignAndStore(this, Setting::capitalsEnabled, capitalsEnabled_, value, &AppViewModel::capitalsEnabledChanged);
     recordSetting(Setting::capitalsEnabled.key, onOff(capitalsEnabled_));
 }
 
 void AppViewModel::setSmartDrillEnabled(bool value)
 {
-    setIfChanged(this, smartDrillEnabled_, value, &AppViewModel::smartDrillEnabledChanged);
-    Setting::set(Setting::smartDrillEnabled, smartDrillEnabled_, defaults_);
+    assignAndStore(this, Setting::smartDrillEnabled, smartDrillEnabled_, value,
+                   &AppViewModel::smartDrillEnabledChanged);
     recordSetting(Setting::smartDrillEnabled.key, onOff(smartDrillEnabled_));
 }
 
@@ -240,32 +263,32 @@
 // outside a restore.
 void AppViewModel::setHasSeenFirstLaunchOnboarding(bool value)
 {
-    setIfChanged(this, hasSeenFirstLaunchOnboarding_, value, &AppViewModel::hasSeenFirstLaunchOnboardingChanged);
-    Setting::set(Setting::hasSeenFirstLaunchOnboarding, hasSeenFirstLaunchOnboarding_, defaults_);
+    assignAndStore(this, Setting::hasSeenFirstLaunchOnboarding, hasSeenFirstLaunchOnboarding_, value,
+                   &AppViewModel::hasSeenFirstLaunchOnboardingChanged);
 }
 
 void AppViewModel::setHasAppliedFirstLaunchDefaults(bool value)
 {
-    setIfChanged(this, hasAppliedFirstLaunchDefaults_, value, &AppViewModel::hasAppliedFirstLaunchDefaultsChanged);
-    Setting::set(Setting::hasAppliedFirstLaunchDefaults, hasAppliedFirstLaunchDefaults_, defaults_);
+    assignAndStore(this, Setting::hasAppliedFirstLaunchDefaults, hasAppliedFirstLaunchDefaults_, value,
+                   &AppViewModel::hasAppliedFirstLaunchDefaultsChanged);
 }
 
 void AppViewModel::setHasSeenLearnOnboarding(bool value)
 {
-    setIfChanged(this, hasSeenLearnOnboarding_, value, &AppViewModel::hasSeenLearnOnboardingChanged);
-    Setting::set(Setting::hasSeenLearnOnboarding, hasSeenLearnOnboarding_, defaults_);
+    assignAndStore(this, Setting::hasSeenLearnOnboarding, hasSeenLearnOnboarding_, value,
+                   &AppViewModel::hasSeenLearnOnboardingChanged);
 }
 
 void AppViewModel::setHasSeenPracticeOnboarding(bool value)
 {
-    setIfChanged(this, hasSeenPracticeOnboarding_, value, &AppViewModel::hasSeenPracticeOnboardingChanged);
-    Setting::set(Setting::hasSeenPracticeOnboarding, hasSeenPracticeOnboarding_, defaults_);
+    assignAndStore(this, Setting::hasSeenPracticeOnboarding, hasSeenPracticeOnboarding_, value,
+                   &AppViewModel::hasSeenPracticeOnboardingChanged);
 }
 
 void AppViewModel::setHasSeenCourseComplete(bool value)
 {
-    setIfChanged(this, hasSeenCourseComplete_, value, &AppViewModel::hasSeenCourseCompleteChanged);
-    Setting::set(Setting::hasSeenCourseComplete, hasSeenCourseComplete_, defaults_);
+    assignAndStore(this, Setting::hasSeenCourseComplete, hasSeenCourseComplete_, value,
+                   &AppViewModel::hasSeenCourseCompleteChanged);
 }
 
 // --- fields that are not stored --------------------------------------------
@@ -371,11 +394,8 @@
 void AppViewModel::toggleKeyboard()
 {
     Q_ASSERT_X(isGuiThread(), "AppViewModel::toggleKeyboard", "called off the GUI thread");
-    // A flip always differs from the old value, so no comparison is needed before the signal.
-    showKeyboard_ = !showKeyboard_;
-    Q_EMIT showKeyboardChanged();
-    Setting::set(Setting::showKeyboard, showKeyboard_, defaults_);
-    recordSetting(Setting::showKeyboard.key, showKeyboard_ ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    // A flip always differs from the old value, so the setter signals every time.
+    setShowKeyboard(!showKeyboard_);
 }
 
 void AppViewModel::beginSession()
@@ -457,7 +477,7 @@
     setSpeedUnit(Setting::named<SpeedUnit>(Setting::speedUnit, d, SpeedUnits::fromRawValue));
 
     setSelectedWordSetId(text(Setting::selectedWordSetId));
-    if (selectedWordSetId_.startsWith(kCustomPrefix)) {
+    if (isCustomText(selectedWordSetId_)) {
         CustomTextIndex& texts = services_.customTexts ? *services_.customTexts : noCustomTexts();
         // The index has to be loaded before it is asked, or a text that exists could look missing
         // and lose its selection.
@@ -467,7 +487,7 @@
         // from the language restored above, so a raw value of "en" gives "en_200", and the setter
         // writes it over the saved choice.
         if (!words || *words < kMinimumCustomTextWords)
-            setSelectedWordSetId(language_.rawValue() + QStringLiteral("_200"));
+            setSelectedWordSetId(starterWordSetId(language_.rawValue()));
     }
 
     // No time limit only with a custom text.
@@ -475,7 +495,7 @@
     // Decided after the word set is final, because a custom text dropped above also takes away its
     // right to run untimed. A 0 read beside a word set becomes the declared default; beside a kept
     // custom text it stays 0.
-    setSelectedDuration(duration == 0 && !selectedWordSetId_.startsWith(kCustomPrefix)
+    setSelectedDuration(lacksTimeLimit(selectedWordSetId_, duration)
                             ? Setting::selectedDuration.defaultValue
                             : duration);
 
@@ -542,7 +562,7 @@
     setSelectedLogicalLayoutId(resolved.layoutId);
     // Goes through the setter that also checks the duration, so a 0 left from an untimed custom
     // text is replaced by the remembered limit.
-    setSelectedWordSetId(resolved.language + QStringLiteral("_200"));
+    setSelectedWordSetId(starterWordSetId(resolved.language));
     // Set last: a run that stops before this point leaves the flag unset, and the next start makes
     // the guesses again.
     setHasAppliedFirstLaunchDefaults(true);
